The tests of the watching child stop at the status it hands to its parent. Its watch is an empty function there, so a child that skipped the watch, kept its caller's files open or left its standard streams alone would still pass. We want tests showing that the watch really runs in the child, with an open file of the caller closed and the standard streams at /dev/null. They should also show that the parent does not run the watch, and that a child ending without a status gives the parent 1. These are promises of the header that the login starter relies on.

The test of the hand-over forks with `begin("lumora-test-watch")`, lets the child call `watched.finish(5, [] {})`, and checks that the parent gets 5 from `waitForChild()`. The watch is an empty lambda, so nothing observes whether it is ever called. If `finish` handed over 5 and then ended the child at once, the parent would still read 5 and the test would pass.

The header promises more than that. After handing over the status, the child points its standard streams at /dev/null, runs the given watch and ends, holding no lock and no descriptor of its caller while it waits. This matters because the watch outlives the parent: a descriptor left open in the child can keep a lock or a pipe alive after the program seems to have finished. The header also says that `finish` in the parent returns its status and runs nothing, and that `waitForChild` returns 1 when the child ended without handing over a status. I want each of these pinned down.

The main difficulty is getting an observation out of the child. A pipe opened before the fork does not work, because closing the caller's descriptors is exactly what the child should do, so the write end would be gone when the watch runs. Standard output is no use either, since it should lead to /dev/null by then. The test of the replaced process already has the right approach: a fifo in a `TempFolder`, whose read end is opened by the test and whose write end is opened by path from the watcher. I use the same scheme here.

The read end also serves as the caller's descriptor under test. It is open before `begin`, so the child inherits it, and `O_CLOEXEC` does not help because the child performs no exec. Inside the watch, `fcntl(reader, F_GETFD)` tells whether that number is still open. This has to happen before the fifo is opened for writing, because `open` takes the lowest free number and could hand back the one that `reader` had. A check made afterwards could then report a leak that does not exist, so I put a comment on that order.

I could count the open descriptors with `openDescriptorsAbove2`, as the other watcher test does. That is a stricter demand than the header makes for this class, which speaks only of the caller's descriptors. Asking about one descriptor that certainly belongs to the caller states the promise exactly, so I prefer it.

For the streams I add a small helper, `isNullDevice`, which compares the device number of an open descriptor with that of /dev/null. Comparing `st_rdev` works whether a stream is opened for reading or for writing, and whether it is a duplicate or a separate open. The watch adds up the answers for descriptors 0, 1 and 2, so a single untouched stream shows up as a lower count.

The child writes one short line made of two numbers: whether `reader` is still open, and how many standard streams are the null device. With the promised behaviour the line is "0 3\n". If the child kept the caller's descriptor it would be "1 3\n", and if standard error alone still led elsewhere it would be "0 2\n". The existing test gives the same answer, 5, in all three situations. If the watch never runs, nothing is written; `poll` then gives up after 30000 milliseconds, and the failure says that the child never ran its watch. That number is only a bound on a broken run, not a limit on the watch.

For the parent, I extend the existing hand-over test. After `waitForChild()` has returned 5, the parent calls `finish(6, ...)` with a lambda that sets `ran`. The call must return 6 and leave `ran` false. I use 6 instead of 5 so that a `finish` that wrongly returned the child's status would be noticed.

The missing status gets a test of its own, in which the child calls `::_exit(0)` right after `begin`. Exit code 0 is the useful choice: if the parent took the child's exit code for its status, it would report success, whereas the promised answer is 1. With an exit code of 1 the two would be indistinguishable.

Both new tests finish with the `waitpid(-1, ...)` loop of the existing hand-over test, so no child is left for a later test to reap. The existing checks stay as they are, and the opening comment of the file gains a mention of what the child holds while it watches. No new include is needed, since `fcntl`, `stat`, `poll` and `TempFolder` are already at hand.

@@ -1,6 +1,7 @@
 // Early exits of real child processes: which are reported, with what status,
-// and how a watching child hands its status back; that the watches wake for
-// the exit (pidfds) and still report on a kernel without them.
+// how a watching child hands its status back, and what it still holds while
+// it watches; that the watches wake for the exit (pidfds) and still report on
+// a kernel without them.
 #include "PlatformEarlyExits.h"
 #include "PlatformKernelTesting.h"
 
@@ -81,6 +82,21 @@
         watched.finish(5, [] {}); // ends the child
     EXPECT_EQ(watched.role(), platform::WatchingChild::parent);
     EXPECT_EQ(watched.waitForChild(), 5);
+    bool ran = false;
+    EXPECT_EQ(watched.finish(6, [&] { ran = true; }), 6);
+    EXPECT_FALSE(ran) << "the watch is the child's, not the parent's";
+    int status = 0;
+    while (::waitpid(-1, &status, 0) > 0) {
+    }
+}
+
+TEST(EarlyExits, AWatchingChildThatEndsWithoutAStatusCountsAsAFailure) {
+    platform::WatchingChild watched;
+    platform::WatchingChild::Role role = watched.begin("lumora-test-watch");
+    ASSERT_NE(role, platform::WatchingChild::alone);
+    if (role == platform::WatchingChild::child)
+        ::_exit(0);
+    EXPECT_EQ(watched.waitForChild(), 1) << "an exit code is no status handed over";
     int status = 0;
     while (::waitpid(-1, &status, 0) > 0) {
     }
@@ -223,6 +239,13 @@
             EXPECT_GT(firstPollTimeout, 1000);
         }
     }
+}
+
+// Whether the descriptor `fd` is open on /dev/null.
+bool isNullDevice(int fd) {
+    struct stat opened, null;
+    return ::fstat(fd, &opened) == 0 && ::stat("/dev/null", &null) == 0 &&
+           S_ISCHR(opened.st_mode) && opened.st_rdev == null.st_rdev;
 }
 
 // The descriptors open in this process above standard error.
@@ -283,6 +306,39 @@
     }
 }
 
+TEST(EarlyExits, AWatchingChildKeepsNothingOfItsCallerWhileItWatches) {
+    TempFolder temp;
+    const std::string fifo = temp / "watch";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open before the fork, so that the child must close it.
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    platform::WatchingChild watched;
+    platform::WatchingChild::Role role = watched.begin("lumora-test-watch");
+    ASSERT_NE(role, platform::WatchingChild::alone);
+    if (role == platform::WatchingChild::child)
+        watched.finish(5, [&] {
+            // Asked before the fifo is opened, which may get the same number.
+            const int held = ::fcntl(reader, F_GETFD) >= 0 ? 1 : 0;
+            const int silent = isNullDevice(0) + isNullDevice(1) + isNullDevice(2);
+            const std::string line = std::to_string(held) + " " + std::to_string(silent) + "\n";
+            int writer = ::open(fifo.c_str(), O_WRONLY);
+            if (writer >= 0 && ::write(writer, line.data(), line.size()) > 0)
+                ::close(writer);
+        });
+    EXPECT_EQ(watched.waitForChild(), 5);
+    // Only a bound on how long a child that never watches can hold the test.
+    struct pollfd ready = {reader, POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 30000), 1) << "the child never ran its watch";
+    char buffer[64] = {};
+    EXPECT_GT(::read(reader, buffer, sizeof buffer - 1), 0);
+    ::close(reader);
+    EXPECT_STREQ(buffer, "0 3\n") << "caller's descriptor open (0 or 1), streams at /dev/null";
+    int status = 0;
+    while (::waitpid(-1, &status, 0) > 0) {
+    }
+}
+
 TEST(EarlyExits, AProcessThatIsGoneIsNotWatched) {
     pid_t child = childThat(0);
     ASSERT_GT(child, 0);
